The check of the host's parameter list against the parameter table is one long test that reads record fields by bare number. Its size guard accepts one record fewer than it goes on to read, and the first record of the wrong length hides the result for every later row. Two table rows that claim the same position go unnoticed, and the text an on/off parameter shows at its default is not checked. We want order, defaults and displayed texts reported as separate results, with these gaps closed, so that a failure shows what is actually wrong.

The present test does three jobs in one body. It checks that the host lists the table's parameters in order, that each normalised default maps back to the table's default, and that the texts at the ends of each range are right. All three share a single loop over `fixture()`, so a failure anywhere is reported under the name `OffersTheParameterTableInOrder`, even when the order is fine and only a default has drifted.

The first actual defect is the size guard. The test asserts that `result.records.size()` is at least 218, and then reads `result.records[217]` and `result.records[218]`. Index 218 needs 219 records. If the host prints exactly 218 records, the guard passes and the `Program` check reads past the end of the vector, which is undefined behaviour in exactly the situation the guard is meant to catch.

With my version the bound is `tableSize + 2`, which is 219. The same 218 records then stop the test at the `ASSERT_GE`, with 218 and 219 in the message. A host that prints 219 or more records passes the guard as it does today. Since the existing check already expects `Program` at index 218, the stricter bound asks nothing new of a correct plug-in.

The wrapper's two records have a related weakness, because field 2 is read from each without looking at its length. I read the name through a small local lambda, `nameAt`, which gives an empty string for a record that is too short. The comparison with "Bypass" or "Program" then fails in the ordinary way, and the rows after it are still checked.

The second defect is how the loop treats a record of the wrong length. `ASSERT_EQ (r.size(), 11u)` is fatal, so it returns from the test body. If the record at index 3 has ten fields, the rows at indices 0 to 2 have been compared by then, assuming the fixture is in index order, and nothing is learnt about the other 213. Those rows may hold a second, more telling fault.

I replace the fatal assertion with a helper, `tableRecord`, that looks up the record for a row and returns a pointer. When the index is outside the table, or the record is absent or does not have 11 fields, it adds a failure and returns `nullptr`, and the loop continues with the next row. For the ten-field record at index 3, the test still fails, with the row's `id` from `SCOPED_TRACE`, but the remaining 213 rows are compared as well. The cast to `size_t` turns a negative index into a very large one, so the same comparison rejects it.

The helper cannot use the `ASSERT_` macros, because they only work in functions that return `void`. `ADD_FAILURE()` has no such limit and is non-fatal, which is what I want here. The helper also keeps the bounds check in one place, which matters once three tests need the same lookup.

The third gap is in the order check itself. The fixture's index column selects the host record, so the check is only as good as that column. Suppose two rows both carry index 5 and the same name and unit. Both comparisons pass, the fixture still has 217 rows, and the automatable count is still 217 because it counts host records and not rows. Some other position in the table is then never compared with anything.

I collect the indices in a `std::set<int>` and expect each insertion to be new. In the example above, the second row with index 5 fails with a message naming that index. This is enough to prove full coverage: 217 rows with distinct indices, each below `tableSize`, must occupy every position from 0 to 216. I do not require the rows to be sorted in the file, because the present check does not depend on that either.

The fourth gap concerns the on/off parameters. For a choice, the test compares the text at the minimum, at the maximum and at the default. For a `Bool` it stops after "Off" and "On". A parameter whose default is 1 could print "Off" as its default text and pass. I add the third comparison, expecting "On" when `defaultValue` is above one half and "Off" otherwise, which is the same threshold `plainValue` uses. The host probably fills field 10 for every kind in the same way as for choices, and the first run of the new test will show whether it does. For numeric kinds I leave the default text alone, since a printed number may be rounded for display and nothing here states to what precision.

For readability I name the field positions. `r[7]`, `r[8]` and `r[10]` only make sense with the nearby comments in view, and once the loop is divided those comments no longer sit beside every use. I considered parsing each record into a struct, but then every record, including the hidden MIDI-controller ones, would need its default converted with `std::stod`, or the struct would have to hold strings anyway. Constants of type `size_t` index the existing vectors directly and leave the host's output format untouched.

I also considered a value-parameterised test with one case per row. It would isolate failures even better, but it would create 217 cases, each of which either runs the host again or relies on shared state. Three ordinary tests are a fair middle: `hostrun::run` starts the host in a fresh working directory each time, so the cost is two further host runs, and each test stays independent of the others. A common test fixture class would need a different suite name, because googletest does not allow `TEST` and `TEST_F` in one suite, so I keep plain `TEST` under `PluginLoad`.

The existing test name stays for the order check, while defaults and texts move to their own tests. Anyone who filters on the old name alone therefore gets only the order, name, unit and automatable checks. Each new test repeats the exit code check and the expectation of `tableSize` fixture rows. The latter is essential, because an empty or short fixture would otherwise let a loop pass without comparing the whole table.

The existing comparisons and tolerances carry over with the same values. A default that cannot be parsed still makes `std::stod` throw, which ends the test it occurs in, but that no longer takes the order or text results with it. The includes also need attention: `std::max` is already used here, so I include `<algorithm>` directly, along with `<set>`, `<string>` and `<vector>` for the types this code now names.

@@ -2,20 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HostRunner.h"
 #include "ParameterFixture.h"
 
 namespace
 {
+// Where the fields checked here stand in a record of the host's "params" command.
+constexpr size_t nameField = 2;
+constexpr size_t unitField = 3;
+constexpr size_t automatableField = 4;
+constexpr size_t normalisedDefaultField = 7;
+constexpr size_t minimumTextField = 8;
+constexpr size_t maximumTextField = 9;
+constexpr size_t defaultTextField = 10;
+constexpr size_t parameterFieldCount = 11;
+constexpr size_t tableSize = 217; // parameters in the table, without the wrapper's own
+
 // Read once on first use and kept for the process; every test that calls it shares the same rows,
 // one per parameter.
 const std::vector<testkit::FixtureRow>& fixture()
 {
     static const auto rows = testkit::readParameterFixture (ONDREL_TEST_DATA_DIR "/parameters.csv");
     return rows;
+}
+
+/** The host's record for a row, or nullptr, with a failure added, when it is absent or misshapen. */
+const std::vector<std::string>* tableRecord (const hostrun::Result& result, const testkit::FixtureRow& row)
+{
+    const auto index = (size_t) row.index;
+    if (index < tableSize && index < result.records.size() && result.records[index].size() == parameterFieldCount)
+        return &result.records[index];
+    ADD_FAILURE() << "no table record with " << parameterFieldCount << " fields at index " << row.index;
+    return nullptr;
 }
 
 /** The plain value a host's normalised value stands for, by the row's own range. */
@@ -58,58 +83,101 @@
 {
     const auto result = hostrun::run ({ "params" });
     ASSERT_EQ (result.exitCode, 0);
-    ASSERT_EQ (fixture().size(), 217u);
-    ASSERT_GE (result.records.size(), 218u);
+    ASSERT_EQ (fixture().size(), tableSize);
+    ASSERT_GE (result.records.size(), tableSize + 2);
 
     // The table's rows come first, then the wrapper's bypass and program parameters; hidden
     // MIDI-controller parameters follow and are not automatable.
-    int automatable = 0;
+    size_t automatable = 0;
     // A record counts when it has all eleven fields and field 4 reads "1", the mark each table row
     // is expected to carry below; the wrapper's two parameters are left out by name.
     for (const auto& r : result.records)
-        if (r.size() == 11 && r[4] == "1" && r[2] != "Bypass" && r[2] != "Program")
+        if (r.size() == parameterFieldCount && r[automatableField] == "1" && r[nameField] != "Bypass"
+            && r[nameField] != "Program")
             ++automatable;
-    EXPECT_EQ (automatable, 217);
-    EXPECT_EQ (result.records[217][2], "Bypass");
-    EXPECT_EQ (result.records[218][2], "Program");
+    EXPECT_EQ (automatable, tableSize);
+
+    const auto nameAt = [&result] (size_t index)
+    {
+        const auto& r = result.records[index];
+        return r.size() > nameField ? r[nameField] : std::string();
+    };
+    EXPECT_EQ (nameAt (tableSize), "Bypass");
+    EXPECT_EQ (nameAt (tableSize + 1), "Program");
+
+    // As many rows as the table has places, no two at the same one, leave no place unchecked.
+    std::set<int> indices;
 
     for (const auto& row : fixture())
     {
         SCOPED_TRACE (row.id);
         // The fixture's index column picks the host record, so the table's order is checked row by
         // row.
-        const auto& r = result.records[(size_t) row.index];
-        ASSERT_EQ (r.size(), 11u);
-        EXPECT_EQ (r[2], row.name);
-        EXPECT_EQ (r[3], row.unit);
-        EXPECT_EQ (r[4], "1");
-
-        const double normalisedDefault = std::stod (r[7]);
+        EXPECT_TRUE (indices.insert (row.index).second) << "index " << row.index << " is used twice";
+        const auto* record = tableRecord (result, row);
+        if (record == nullptr)
+            continue;
+        const auto& r = *record;
+        EXPECT_EQ (r[nameField], row.name);
+        EXPECT_EQ (r[unitField], row.unit);
+        EXPECT_EQ (r[automatableField], "1");
+    }
+}
+
+TEST (PluginLoad, ReportsTheTableDefaults)
+{
+    const auto result = hostrun::run ({ "params" });
+    ASSERT_EQ (result.exitCode, 0);
+    ASSERT_EQ (fixture().size(), tableSize);
+
+    for (const auto& row : fixture())
+    {
+        SCOPED_TRACE (row.id);
+        const auto* record = tableRecord (result, row);
+        if (record == nullptr)
+            continue;
+        const double normalisedDefault = std::stod ((*record)[normalisedDefaultField]);
         // The host's normalised default is mapped back through the row's range. Floats get the
         // larger of 1e-3 and 1e-5 of the range, so a range of 20000 allows 0.2, while stepped
         // kinds must land exactly.
         const double tolerance = row.kind == "Float" ? std::max (1.0e-3, 1.0e-5 * (row.maximum - row.minimum)) : 1.0e-6;
         EXPECT_NEAR (plainValue (row, normalisedDefault), row.defaultValue, tolerance);
-
-        // For choices, fields 8, 9 and 10 are the texts at the minimum, the maximum and the
-        // default; the default value doubles as the choice index.
+    }
+}
+
+TEST (PluginLoad, ShowsTheTableTexts)
+{
+    const auto result = hostrun::run ({ "params" });
+    ASSERT_EQ (result.exitCode, 0);
+    ASSERT_EQ (fixture().size(), tableSize);
+
+    for (const auto& row : fixture())
+    {
+        SCOPED_TRACE (row.id);
+        const auto* record = tableRecord (result, row);
+        if (record == nullptr)
+            continue;
+        const auto& r = *record;
+
+        // For choices, the default value doubles as the choice index.
         if (row.kind == "Choice")
         {
-            EXPECT_EQ (r[8], row.choices.front());
-            EXPECT_EQ (r[9], row.choices.back());
-            EXPECT_EQ (r[10], row.choices[(size_t) row.defaultValue]);
+            EXPECT_EQ (r[minimumTextField], row.choices.front());
+            EXPECT_EQ (r[maximumTextField], row.choices.back());
+            EXPECT_EQ (r[defaultTextField], row.choices[(size_t) row.defaultValue]);
         }
         else if (row.kind == "Bool")
         {
-            EXPECT_EQ (r[8], "Off");
-            EXPECT_EQ (r[9], "On");
+            EXPECT_EQ (r[minimumTextField], "Off");
+            EXPECT_EQ (r[maximumTextField], "On");
+            EXPECT_EQ (r[defaultTextField], row.defaultValue > 0.5 ? "On" : "Off");
         }
         else
         {
             // Numeric kinds print their ends as numbers, which are compared after parsing rather
             // than as text.
-            EXPECT_NEAR (std::stod (r[8]), row.minimum, 1.0e-6) << r[8];
-            EXPECT_NEAR (std::stod (r[9]), row.maximum, 1.0e-6) << r[9];
+            EXPECT_NEAR (std::stod (r[minimumTextField]), row.minimum, 1.0e-6) << r[minimumTextField];
+            EXPECT_NEAR (std::stod (r[maximumTextField]), row.maximum, 1.0e-6) << r[maximumTextField];
         }
     }
 }
